TitleOf, PointerTo and PressPrintScreen walk the live window tree of an X server that other programs are using. If a window is destroyed between the moment its id is read and the moment a request names it, the server answers BadWindow, and Xlib's default response is to exit the whole test process. A window that disappears should not do that. A search should pass over it and carry on, and PointerTo and PressPrintScreen should return false when the window they found is gone before they act on it. Other X errors should be handled as they are today.

The searches work on window ids that belong to other programs. Find asks the server for the children of a window with XQueryTree and then recurses into each id in that list. NameOf sends an XGetWindowProperty request for the id it is given. Nothing keeps those windows alive between the two requests, so any id in the list can be stale by the time it is used.

A request on a stale id fails with BadWindow. Xlib does not simply return that failure to the caller. It first calls the process-wide error handler, and the default handler prints a message and exits. None of the regions I am changing installs a different handler, so one short-lived window anywhere on the display can end the test program in the middle of a check.

The code after each call is already prepared for failure. NameOf keeps data only when XGetWindowProperty returns Success and data is not null, and data starts as nullptr. Find looks at children only when XQueryTree returns nonzero, and found starts at 0. If the error handler returned instead of exiting, a vanished window would read as a nameless window with no children, and the loop would go on to the next child.

The callers make the race likely enough to matter. The window tests poll TitleOf and PointerTo through Eventually, so each check can walk the tree many times, probably while the program under test is still setting up its windows. Eventually can retry a false or empty result, but it cannot recover from a process that has exited.

Take TitleOf("tessary") with two children under the root: a helper window A, and B, whose name starts with "tessary". Suppose A is destroyed just after the child list is read. Today the XGetWindowProperty request on A raises BadWindow and the process exits. With the error trapped, NameOf gives "" for A, which cannot match "tessary", XQueryTree on A returns zero, and the search goes on to B and returns its title.

The other case is the window that was found. Suppose PointerTo("tessary", 500, 250) finds w, and w is destroyed before the warp. Today XWarpPointer only queues its request, the error arrives during the XSync that follows, and the process exits before return true is reached. With the change, the same XSync delivers the error to a handler that records w, and PointerTo returns false. That is what the header already promises when there is no such window.

I put this in a small scoped class, WindowTrap, which installs an error handler in its constructor and restores the earlier one in its destructor. I prefer that to a handler installed once when the XClient is constructed. Xlib has one handler for the whole process, and a permanent one would also change how errors are treated in code that has nothing to do with these searches. With a scope, the handler is in place only while one of the three calls runs, and it is restored on every return path.

The handler is deliberately narrow. It absorbs an error only if it comes from the trap's own display and its code is BadWindow. Anything else, such as a BadValue or an error on another connection, goes to the handler that was there before. A real mistake in the client therefore still ends the test with Xlib's usual message instead of turning into a quiet false.

PointerTo and PressPrintScreen need more than the fact that some window vanished. The walk may have passed over a stale helper window and still found a healthy target, and returning false then would be wrong. The error event carries the refused id in resourceid, so the trap stores that id and Lost(w) compares it with the target. In the example above, if A is stale and the warp on B succeeds, the stored id is A's, Lost is false for B, and PointerTo returns true.

Timing needs care because Xlib reports errors for queued requests late. The constructor calls XSync before installing the handler, so errors from earlier requests reach the earlier handler. Lost calls XSync before it looks at the stored id, which also keeps the present guarantee that the server has processed the warp or the key events before the function returns. The destructor calls XSync once more, so a late error cannot arrive after the old handler is back. These extra round trips are small next to a walk that already makes requests for each window it visits.

PressPrintScreen sends two events, and the window could go away between them. Lost(w) covers both, so the function returns false if either event is refused. I think that is right, because a window that did not receive the release did not see the complete keystroke that the comment there describes. I do not search again and resend, since a second press could reach another matching window and give one call two effects. The caller can decide whether to try again.

There are limits to note in the class comment. The handler is a plain function pointer with no context argument, so the active trap has to be held in a static pointer, and a second trap inside the first would forward errors to itself. Each of the three functions creates exactly one trap and none of them calls another, so this does not arise. For the same reason, two threads should not run these searches at once, and the tests probably have no need to.

TitleOf needs no Lost check. By the time Find returns, the title has already been copied into a local string, so it remains a true answer about the moment it was read even if the window closes right afterwards. When nothing matches, the string stays empty as it does now. PointerVisible does not need a trap for this purpose either, since it asks for the cursor image and names no window.

A test should keep a stable named window open while a separate process creates and destroys unnamed windows, and check that repeated TitleOf calls keep returning the stable title. It should also check that PointerTo and PressPrintScreen still return true for that stable window, and false for a prefix that matches nothing. Another useful check is that XSetErrorHandler hands back the same handler after a call as before it. The exact moment between finding a window and acting on it is hard to hit on purpose, so that path has to be checked mostly by reading the code.

@@ -4,7 +4,8 @@
  * and PressPrintScreen each search afresh, depth-first from the root window, for the first window
  * whose WM_NAME starts with the prefix. They then read that window's title, warp the pointer into
  * it, or send it Print key events. PointerVisible reads the current cursor image through the
- * XFixes extension.
+ * XFixes extension. The three searching calls each run under a WindowTrap, so a window that its
+ * owner destroys meanwhile is passed over, or reported as absent, instead of ending the process.
  */
 #include "x_client.h"
 
@@ -15,6 +16,62 @@
 #include <X11/keysym.h>
 
 namespace e2e {
+
+namespace {
+
+// Keeps a request on a destroyed window from ending the process, which is what Xlib's default
+// error handler does. The windows searched here belong to other programs, so an id read from the
+// server may be stale by the time it is used. While a trap lives, a BadWindow error on its display
+// is only recorded and the failed call returns its failure value; every other error goes on to the
+// handler that was installed before.
+//
+// Xlib has a single error handler for the whole process, so only one trap may live at a time.
+class WindowTrap {
+ public:
+  explicit WindowTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap still belong to the earlier handler.
+    XSync(display_, False);
+    active_ = this;
+    earlier_ = XSetErrorHandler(&WindowTrap::OnError);
+  }
+
+  ~WindowTrap() {
+    // Errors of requests made under the trap must arrive before the earlier handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(earlier_);
+    active_ = nullptr;
+  }
+
+  WindowTrap(const WindowTrap&) = delete;
+  WindowTrap& operator=(const WindowTrap&) = delete;
+
+  // Waits until the server has handled all requests so far, then tells whether the latest one it
+  // refused for a missing window named `w`. Other windows lost during a search do not count.
+  bool Lost(::Window w) {
+    XSync(display_, False);
+    return gone_ == w;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    if (display == active_->display_ && event->error_code == BadWindow) {
+      active_->gone_ = event->resourceid;
+      return 0;  // Xlib ignores the value.
+    }
+    return active_->earlier_(display, event);
+  }
+
+  // The handler gets no context argument, so it finds its trap here.
+  static WindowTrap* active_;
+
+  Display* display_;
+  XErrorHandler earlier_ = nullptr;
+  ::Window gone_ = 0;  // the window most recently refused, 0 when none was
+};
+
+WindowTrap* WindowTrap::active_ = nullptr;
+
+}  // namespace
 
 struct XClient::Impl {
   Display* display = nullptr;
@@ -28,7 +85,8 @@
     unsigned char* data = nullptr;
     std::string name;
     // Asks for up to 1024 32-bit units of the property without deleting it and accepts any type,
-    // but only 8-bit data is kept, so a name stored in another format reads as empty.
+    // but only 8-bit data is kept, so a name stored in another format reads as empty. So does the
+    // name of a window that is already destroyed: under a WindowTrap the call just fails.
     if (XGetWindowProperty(display, w, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format,
                            &count, &left, &data) == Success &&
         data) {
@@ -55,7 +113,8 @@
     ::Window found = 0;
     if (XQueryTree(display, at, &root, &parent, &children, &count)) {
       // Stops at the first child subtree that yields a window; 0 means none matched anywhere
-      // below.
+      // below. A child destroyed since the list was read has no name and no children to give, so
+      // it counts as no match and the search goes on with the next one.
       for (unsigned i = 0; i < count && !found; ++i) found = Find(children[i], prefix, title);
       if (children) XFree(children);
     }
@@ -98,18 +157,21 @@
 
 std::string XClient::TitleOf(const std::string& prefix) {
   std::string title;
+  WindowTrap trap(impl_->display);
+  // The title is copied during the search, so it stands even if the window closes right after.
   impl_->Find(DefaultRootWindow(impl_->display), prefix, title);
   return title;
 }
 
 bool XClient::PointerTo(const std::string& prefix, int x, int y) {
+  WindowTrap trap(impl_->display);
   const ::Window w = impl_->Find(prefix);
   if (!w) return false;
-  // With no source window the warp is unconditional, to (x, y) from the window's origin; XSync
-  // makes sure the server has done it before returning.
+  // With no source window the warp is unconditional, to (x, y) from the window's origin; Lost
+  // makes sure the server has done it before returning, or has refused it because the window was
+  // destroyed after the search.
   XWarpPointer(impl_->display, 0, w, 0, 0, 0, 0, x, y);
-  XSync(impl_->display, False);
-  return true;
+  return !trap.Lost(w);
 }
 
 bool XClient::PointerVisible() {
@@ -126,14 +188,15 @@
 }
 
 bool XClient::PressPrintScreen(const std::string& prefix) {
+  WindowTrap trap(impl_->display);
   const ::Window w = impl_->Find(prefix);
   if (!w) return false;
   const unsigned keycode = XKeysymToKeycode(impl_->display, XK_Print);
   impl_->SendKey(w, KeyPress, keycode);
   // The release follows the press so the window sees one complete keystroke.
   impl_->SendKey(w, KeyRelease, keycode);
-  XSync(impl_->display, False);
-  return true;
+  // A window destroyed before it was sent both events did not get the keystroke.
+  return !trap.Lost(w);
 }
 
 }  // namespace e2e
